The tests for toggles and radio children latched by the program say these look as a click leaves them, but no click is ever made, so that comparison is never checked. A released child is also only checked for not showing its own pressed image, so one left showing some other picture would pass. Please have the mouse click the toggle and the radios too, both alone and in turn with the program, and expect the same latched states and looks, with each click reported once. A released child should show what the panel showed there before the first step.

The opening comment makes two promises. A child latched by the program looks as a click leaves it, and a released child shows the background again. The present checks cover only part of this. The steps all go through SetChildChecked, so the comparison with a click rests on the comment alone. If the two ways of latching drifted apart, these tests would not notice.

The second promise is weak for a different reason. Pressed() samples the middle of each child and stores whether the pixel equals that child's pressed colour. A released child therefore counts as correct for any colour except that one, so "not pressed" stands in for "background", which is a looser statement.

Take the toggle, sampled at (17, 17) with the pressed colour FaceColour(0, 10). Suppose a release left FaceColour(20, 10) there, the cell that belongs to the second radio. Under the present lines the comparison gives false, the step "toggle released" wants false for the toggle, and the test passes. With the new lines the answer is still false, but the pixel is also compared with the colour recorded at (17, 17) during SetUp, and that comparison fails.

I record those colours from the screen and do not write a grey into the test. The fixture describes the standard background as grey, with a white corner pixel and a white column at the left edge, but it gives no value for the grey. Sampling each child's own middle before any step needs no such value and also holds if the background is not flat. The first assertion of every run of steps still requires that no child looks pressed at the start, so a recording made of pressed images cannot slip through.

For the clicks I want one table format and one loop, not a second copy of the loop. A step already consists of a description, a child, a checked value and the three expected states. A click needs the same fields except for the checked value, because the mouse cannot ask for a state and only acts on the one it finds. So kClick takes that place, and the rows of the existing test stay as they are. The loop moves into the fixture as TakeSteps, where both tests use it.

A click here is a short sequence: the mouse moves to the middle of the child, presses and releases the left button, then moves to a spot without a child, with the messages pumped after each stage. The last move matters because a child under the mouse may have a hover look, and I want to compare what a click leaves behind, not what hovering shows. The point (50, 60) lies inside the 100 by 80 background and well below the records, which start at y = 10 and are 15 high.

The cursor position probably outlives a single test, since the tests share one process. SetUp therefore sends the mouse to the same resting point before it pumps, and only then records the colours. Without that, a cursor left over a child could put a hover look into the recording.

Double clicks are the main trap in the order of the steps. Two clicks in quick succession on the same child could be taken as a double click, and TracingPanel answers ChildDblClick on its own without calling the base. So no two consecutive clicks in the table hit the same child: the clicks go to the toggle, the first radio, the toggle, the second radio, the toggle and the second radio again. Steps by the program sit between some of them, but I do not count on those to separate clicks.

The mixed part of the table is where a difference in the underlying state would show. With the second radio latched by a click, the program latches the first, and the expected states go from {false, false, true} to {false, true, false}. The program then latches the toggle and a click on it must release it, giving {false, true, false} again. Finally a click on the second radio must release the first one, which the program had latched. If a click and SetChildChecked kept separate records, one of these steps should expose it.

The present test also ends by checking that no ChildClick line was traced. I keep that requirement and make it stricter by reading the trace after every step. A step by the program must produce no ChildClick line, and a click must produce exactly one, carrying the child's index, for example "ChildClick 0" for the toggle. This also shows that the filter would catch a click report if the program's latching ever caused one. Other traced call-backs, such as ChildMoveIn, are expected when the mouse moves and are ignored.

The panel's header supports these expectations. SetChildChecked is documented as giving the look of a click, with a checked '@' child releasing the others of its ring, and IsChildChecked answers 1 while a '%' or '@' child is latched. I leave out a second click on a radio that is already latched, because the header does not say what the mouse should do there, and a test should not invent the answer.

What remains to confirm by running is that moving the mouse off a child restores its look within the pump and does not wait for a timer. I expect that to be so, since the mouse move reaches the windows as queued messages. The include of Input.h is named directly, although the shared test support header already brings it in, because the file now uses that interface itself.

@@ -2,6 +2,8 @@
 // them: a latched child shows its pressed image (the '_' child's cell), a released one the
 // background again, and a radio latched this way lets go of the others of its ring. The
 // face strip's cells encode their index, so a screen pixel tells which cell is shown.
+// The mouse takes such steps too, alone and in turn with the program, and is held to the
+// same looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "panel/tests/PanelFixture.h"
 #include "panel/window/tests/TracingPanel.h"
 #include "platform/win/Gdi.h"
+#include "platform/win/Input.h"
 #include "platform/win/tests/WinTestSupport.h"
 
 using namespace platform::win;
@@ -25,6 +28,15 @@
     COLORREF pressed;
 };
 const Place kPlaces[] = {{17, 17, FaceColour(0, 10)}, {37, 17, FaceColour(10, 10)}, {57, 17, FaceColour(20, 10)}};
+// A spot of the panel without a child, where the mouse rests between steps.
+const POINT kRest = {50, 60};
+
+constexpr int kClick = -1;  // in place of `checked`: the mouse clicks the child
+struct Step {
+    const char* what;
+    int child, checked;
+    std::vector<bool> after;  // toggle, first radio, second radio
+};
 
 COLORREF ScreenPixel(int x, int y) {
     auto screen = ComposeScreen(RGB(0, 0, 0));
@@ -51,49 +63,85 @@
         ASSERT_TRUE(panel.Create(nullptr, 0, 0, WS_POPUP | WS_VISIBLE, folder.path().c_str(), "checks.cnt",
                                  folder.path().c_str(), "bmp", 0));
         ASSERT_EQ(panel.m_count, kCount);
+        input::MouseMove(kRest.x, kRest.y);
         wintest::Pump();
         panel.Take();
+        for (const Place& p : kPlaces) background.push_back(ScreenPixel(p.x, p.y));
     }
     void TearDown() override {
         panel.Close();
         wintest::Pump();
         PanelTest::TearDown();
     }
-    // Which of the three latching children look pressed.
+    // Which of the three latching children look pressed; the others must show the background.
     std::vector<bool> Pressed() {
         wintest::Pump();
         std::vector<bool> shown;
-        for (const Place& p : kPlaces) shown.push_back(ScreenPixel(p.x, p.y) == p.pressed);
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            const COLORREF pixel = ScreenPixel(kPlaces[i].x, kPlaces[i].y);
+            shown.push_back(pixel == kPlaces[i].pressed);
+            if (!shown.back()) EXPECT_EQ(pixel, background[i]) << "child " << i;
+        }
         return shown;
     }
     std::vector<bool> Checked() const {
         return {panel.IsChildChecked(kToggle) != 0, panel.IsChildChecked(kA1) != 0, panel.IsChildChecked(kA2) != 0};
     }
+    void ClickChild(int child) {
+        const Place& p = kPlaces[child];
+        input::MouseMove(p.x, p.y);
+        wintest::Pump();
+        input::Click(input::Button::Left, p.x, p.y);
+        wintest::Pump();
+        input::MouseMove(kRest.x, kRest.y);
+        wintest::Pump();
+    }
+    // Takes the steps in order. Only the mouse's are reported as clicks.
+    void TakeSteps(const std::vector<Step>& steps) {
+        ASSERT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            std::vector<std::string> wanted, clicks;
+            if (s.checked == kClick) {
+                ClickChild(s.child);
+                wanted.push_back("ChildClick " + std::to_string(s.child));
+            } else {
+                EXPECT_EQ(panel.SetChildChecked(s.child, s.checked), 1);
+            }
+            EXPECT_EQ(Checked(), s.after);
+            EXPECT_EQ(Pressed(), s.after);
+            for (const std::string& line : panel.Take())
+                if (line.rfind("ChildClick", 0) == 0) clicks.push_back(line);
+            EXPECT_EQ(clicks, wanted);
+        }
+    }
     TracingPanel panel;
+    std::vector<COLORREF> background;  // at each of kPlaces, before any step
 };
 
 TEST_F(CheckedByProgram, LatchedChildrenLookPressedAndARadioReleasesItsRing) {
-    ASSERT_EQ(Pressed(), (std::vector<bool>{false, false, false}));
-    const struct {
-        const char* what;
-        int child, checked;
-        std::vector<bool> after;  // toggle, first radio, second radio
-    } steps[] = {
+    TakeSteps({
         {"toggle latched", kToggle, 1, {true, false, false}},
         {"first radio latched", kA1, 1, {true, true, false}},
         {"second radio latched: the first lets go", kA2, 1, {true, false, true}},
         {"second radio latched again", kA2, 1, {true, false, true}},
         {"toggle released", kToggle, 0, {false, false, true}},
         {"second radio released", kA2, 0, {false, false, false}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(panel.SetChildChecked(s.child, s.checked), 1);
-        EXPECT_EQ(Checked(), s.after);
-        EXPECT_EQ(Pressed(), s.after);
-    }
-    // Nothing was reported as a click.
-    for (const std::string& line : panel.Take()) EXPECT_EQ(line.rfind("ChildClick", 0), std::string::npos) << line;
+    });
+}
+
+// No two clicks in a row go to the same child: they could count as a double click.
+TEST_F(CheckedByProgram, ClicksLeaveTheSameLooksAndTakeTurnsWithTheProgram) {
+    TakeSteps({
+        {"toggle clicked", kToggle, kClick, {true, false, false}},
+        {"first radio clicked", kA1, kClick, {true, true, false}},
+        {"toggle clicked again", kToggle, kClick, {false, true, false}},
+        {"second radio clicked: the first lets go", kA2, kClick, {false, false, true}},
+        {"first radio latched: the clicked one lets go", kA1, 1, {false, true, false}},
+        {"toggle latched", kToggle, 1, {true, true, false}},
+        {"latched toggle clicked", kToggle, kClick, {false, true, false}},
+        {"second radio clicked: the latched one lets go", kA2, kClick, {false, false, true}},
+    });
 }
 
 TEST_F(CheckedByProgram, OnlyTogglesAndRadiosLatch) {
